Readings can carry their voiced and semi-voiced marks in more than one spelling. FoldKana only joins the half-width marks ﾞ and ﾟ to the kana before them. A decomposed が (か followed by U+3099) or a typed か゛ therefore does not compare equal to ガ, and its stored form differs from ｶﾞ too. Please make the combining marks U+3099 and U+309A and the full-width marks ゛ and ゜ work like the half-width ones. A mark that cannot join its predecessor should come out as the half-width mark, whichever way it was written. Results for half-width input must stay as they are.

FoldKana produces the form in which readings are compared, so two spellings of the same reading have to come out identical. Its loop tests each decoded character against kHalfVoiced and kHalfSemiVoiced, which are U+FF9E and U+FF9F, and calls JoinMark only for those two. Any other character goes to FoldOne and is appended on its own.

Unicode has two more spellings of each mark. The combining characters U+3099 and U+309A appear in decomposed text, which some systems and file names use, and the full-width ゛ and ゜ at U+309B and U+309C can be typed as separate characters. None of these four passes the condition in the loop, so none of them can ever join. FoldOne probably has no rule for them either, in which case they survive as stray characters after an unvoiced kana.

Take か followed by U+3099. At present か becomes カ, the mark fails the condition, and the result is the two characters カ and U+3099. A precomposed が gives the single character ガ, so the comparison fails although both look the same on screen. With the new loop the mark is first turned into U+FF9E, JoinMark finds カ as the last character, and the result is ガ. In the same way は followed by ゜ gives パ instead of ハ and a loose mark.

StoredKana runs FoldKana first and then splits voiced kana into a half-width kana and a separate mark, so it gains from the same correction without any change of its own. The decomposed が then gives ｶﾞ, exactly as ガ does. This matters to the case search, which tries both the typed name and StoredKana of that name as prefixes: a prefix holding U+3099 would probably miss a reading stored with U+FF9E.

I want to normalise the mark before JoinMark sees it. JoinMark has so far received only the two half-width marks, because the loop admits no others, so handing it the half-width form means it needs no new cases. Adding the four code points to the condition alone would not be enough, since JoinMark would then receive values it was not written for. Mapping the marks inside FoldOne would not work by itself either, because FoldOne runs only after the join has been tried. A small HalfMark helper that returns the half-width mark, or 0 for any other character, keeps the decision in one place. Zero is a safe answer for "not a mark", because U+0000 is not one and still goes to FoldOne as before.

A mark that cannot join needs a decision. Today ｱﾞ folds to ア followed by U+FF9E, and that has to remain. If あ゛ kept its full-width mark, the two spellings would still compare as different, so I append the half-width mark in both cases. あ゛ therefore changes from ア゛ to アﾞ. The same holds for a mark at the very start, where JoinMark returns false because out is empty: a lone ゛ becomes ﾞ, while a lone ﾞ is untouched. The comments on JoinMark say that such a mark stays as written, which is no longer true for the new spellings, so they have to be reworded along with the description at the top.

For half-width input the path is equivalent to the old one. HalfMark returns U+FF9E and U+FF9F unchanged, a successful join appends nothing, and a failed one appends the same mark that was read. One thing still has to be checked outside this code: whether existing data already holds readings with a loose ゛ or U+3099, because a newly computed stored form would differ from those entries.

Tests should pin か with U+3099, か with ゛, は with U+309A and は with ゜, expecting ガ and パ from FoldKana and ｶﾞ and ﾊﾟ from StoredKana. They should also cover あ゛ and ｱﾞ giving the same folded text, a lone leading mark in each spelling, and ｶﾞ still giving ガ. The combining marks are best written as escapes in the test source, since an editor may silently compose them.

@@ -1,6 +1,7 @@
 /*
  * Converts kana readings between a comparison form and a stored form, and files them under a kana
- * group. FoldKana decodes UTF-8, joins each half-width voiced mark to the kana before it, and
+ * group. FoldKana decodes UTF-8, joins each voiced or semi-voiced mark, whether half-width,
+ * full-width or combining, to the kana before it where that kana takes the mark, and
  * folds every character to full-width katakana or plain ASCII. StoredKana runs FoldKana first and
  * then splits voiced kana back into half-width kana followed by a separate mark. KanaGroup folds
  * the reading and looks up the plain kana of its first character. The string pairs kPlain/kVoiced
@@ -27,6 +28,12 @@
 
 constexpr char32_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
+// The same two marks as separate full-width characters, and as the combining characters that
+// decomposed Unicode text uses: there ガ is カ + U+3099.
+constexpr char32_t kFullVoiced = 0x309B;      // ゛
+constexpr char32_t kFullSemiVoiced = 0x309C;  // ゜
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // ウ sits at index 20 here and ヴ at index 20 of kVoiced, which is how ｳ + ﾞ joins to ヴ.
 constexpr std::u32string_view kPlain = U"カキクケコサシスセソタチツテトハヒフヘホウ";
@@ -34,9 +41,27 @@
 constexpr std::u32string_view kSemiPlain = U"ハヒフヘホ";
 constexpr std::u32string_view kSemiVoiced = U"パピプペポ";
 
-// A voiced mark after a kana that takes it joins it (ｶ + ﾞ = ガ); otherwise it stays as written.
+// The half-width form of a voiced or semi-voiced mark in any of its spellings; 0 for any other
+// character.
+char32_t HalfMark(char32_t c) {
+    switch (c) {
+        case kHalfVoiced:
+        case kFullVoiced:
+        case kCombiningVoiced:
+            return kHalfVoiced;
+        case kHalfSemiVoiced:
+        case kFullSemiVoiced:
+        case kCombiningSemiVoiced:
+            return kHalfSemiVoiced;
+        default:
+            return 0;
+    }
+}
+
+// A voiced mark after a kana that takes it joins it (ｶ + ﾞ = ガ); otherwise out is left alone and
+// the result is false. The mark is given in its half-width form.
 bool JoinMark(std::u32string& out, char32_t mark) {
-    // A mark at the very start has nothing to join and is kept as written.
+    // A mark at the very start has nothing to join.
     if (out.empty()) {
         return false;
     }
@@ -89,12 +114,14 @@
 std::string FoldKana(std::string_view text) {
     std::u32string out;
     for (char32_t c : DecodeUtf8(text)) {
-        // The mark is tested before folding; when it cannot join, FoldOne leaves U+FF9E or U+FF9F
-        // unchanged and it is kept as a separate character.
-        if ((c == kHalfVoiced || c == kHalfSemiVoiced) && JoinMark(out, c)) {
-            continue;
+        // A mark is brought to its half-width form before joining; when it cannot join, that form
+        // is kept as a separate character, so that あ゛ and ｱﾞ still fold alike.
+        const char32_t mark = HalfMark(c);
+        if (mark == 0) {
+            out.push_back(FoldOne(c));
+        } else if (!JoinMark(out, mark)) {
+            out.push_back(mark);
         }
-        out.push_back(FoldOne(c));
     }
     return EncodeUtf8(out);
 }
